The sample captures are named by number alone, so `ZTK0007.PDB` says nothing about its colour depth, its size or its tile layout. The closing message of `make_samples` gives a count and picks out two special files, but nothing about the rest. Someone who wants to try one particular kind of capture has to open files until the right one turns up.

Let `make_samples --list FOLDER` also print one line per capture written, with its name, depth, picture size, tile size and any peculiarity. The usage message should mention the option, and `--list` without a folder should be a usage error. Plain `make_samples FOLDER` should behave as it does today.

`SampleName` builds a name from "ZTK", a number padded to four digits and an extension. The extension gives away the capture form, but the depth, the picture size and the tile size appear nowhere in the name. The final `printf` reports the number of captures, the folder, the name of the damaged file and the fact that `Screenshot.PDB` is not collected. Somebody looking for, say, a 4-bit capture gets no help from either.

The program knows all of this at the moment it writes each file, so it should be the one to say it. Putting the properties into the file names would also work on paper, but the header comment says that a folder collects by name pattern, and anything that refers to a sample by its present name would probably break. Writing a contents file into the folder would change what the folder holds for everyone. Printing to standard output on request avoids both, and the user can redirect the output if a file is wanted.

I want the listing to be optional, because the single summary line is what existing callers of the program get and a build step may well prefer it short. Today the check is `argc != 2`, so `make_samples --list out` prints the usage message and returns 2. With the new check, a first argument of `--list` raises the expected `argc` to 3 and the folder is taken from the last argument. The same command then writes the samples into `out` and prints the table before the summary.

The one-argument case needs a decision. At present `make_samples --list` passes the check and creates a folder that is literally called `--list`. That is hardly what anyone means once the option exists, so it becomes a usage error with return code 2. A folder of that name can still be reached as `./--list`, since only the exact string is recognised. The option has to come first: in `make_samples out --list` the first argument is not the option, so `argc` is 3 where 2 is expected, and the usage message appears as it does now.

Moving the folder away from a fixed position has a consequence. `argv[1]` is used for the path, for the "cannot create" message and for the summary. If I changed only the path, the summary of a listing run would claim that the captures are in `--list`. I therefore take the argument once, as `folder_arg`, and use it in all three places. Without the option it is the same string as `argv[1]`, so those messages keep their text.

The regular captures and the two extras should share one format, so a small `PrintSample` helper does the printing. It takes the name, a `Sample`, the tile size and a note, and it leaves the note out when it is empty, which avoids trailing spaces. For the regular captures the note gives the number of rows below the screen if there are any. The extras have no `Sample` today, only a name and bytes, so their table entries gain one, together with the tile size and a note. These values have to match the arguments given to `TestCardPayload`: for `Screenshot.PDB` those are 320, 320, 8, 320 and 16, and its line becomes `Screenshot.PDB   8-bit  320x320  tiles 320x16  not collected by a folder`.

Each line is printed only after `WriteBytes` has succeeded for that file. If a write fails midway, the listing names just the captures that were really written, and the existing error on standard error names the one that failed. The damaged capture is listed with its nominal 320 by 320 size, and its note says that the tile data is cut short, so the line does not promise a readable picture.

A test should run the program both ways into empty folders and compare the files, which must be identical. It should check that the listing has as many lines as the summary counts, that the plain run prints the summary alone, and that `--list` with no folder returns 2 and creates nothing.

@@ -8,7 +8,10 @@
 // whose name a folder does not collect (only ZTK*.PDB and ZTK*.BSV count),
 // to be dropped or named on its own.
 //
-// usage: make_samples FOLDER
+// usage: make_samples [--list] FOLDER
+//
+// With --list, also prints a line for each capture written: its name, depth,
+// picture size, tile size and whatever sets it apart.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,18 +71,30 @@
   return "ZTK" + digits + (pdb ? ".PDB" : ".BSV");
 }
 
+// One line of the --list table: what a capture holds, which its name does not
+// tell. An empty note is left out.
+void PrintSample(const std::string& name, const Sample& s, int tile_w, int tile_h,
+                 const std::string& note) {
+  std::printf("%-14s  %2d-bit  %dx%d  tiles %3dx%d", name.c_str(), s.depth, s.width, s.height,
+              tile_w, tile_h);
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--list] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const char* const folder_arg = argv[argc - 1];
+  const std::filesystem::path folder = folder_arg;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "make_samples: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make_samples: cannot create %s\n", folder_arg);
     return 1;
   }
 
@@ -107,6 +122,11 @@
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (list) {
+      const std::string note =
+          below_screen > 0 ? std::to_string(below_screen) + " rows below the screen" : "";
+      PrintSample(SampleName(number, s.pdb), s, tile_w, tile_h, note);
+    }
   }
 
   // The damaged one: a 16-bit capture whose last tiles are missing.
@@ -118,15 +138,24 @@
   const struct {
     std::string name;
     const std::vector<std::uint8_t>& bytes;
-  } extras[] = {{SampleName(++number, false), damaged}, {"Screenshot.PDB", uncollected}};
+    // What --list tells of it; the values given to TestCardPayload above.
+    Sample sample;
+    int tile_w;
+    int tile_h;
+    std::string note;
+  } extras[] = {{SampleName(++number, false), damaged, {16, 320, 320, false}, 16, 16,
+                 "damaged: tile data cut short"},
+                {"Screenshot.PDB", uncollected, {8, 320, 320, true}, 320, 16,
+                 "not collected by a folder"}};
   for (const auto& extra : extras) {
     const std::string path = (folder / extra.name).string();
     if (!fixtures::WriteBytes(path, extra.bytes)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (list) PrintSample(extra.name, extra.sample, extra.tile_w, extra.tile_h, extra.note);
   }
   std::printf("%d sample captures in %s (%s is damaged; Screenshot.PDB is not collected by a folder)\n",
-              number + 1, argv[1], extras[0].name.c_str());
+              number + 1, folder_arg, extras[0].name.c_str());
   return 0;
 }
